Modules with the signature FLT8 are not recognised. They load in the older 15-sample form with four channels, so the song data is taken from the wrong place and the music is garbage. Load them as 8-channel, 31-sample modules with the same master volume as 8CHN. These files store each pattern as two four-channel patterns, channels 1 to 4 and then 5 to 8, and their order list counts those halves. After loading, patterns and order list should look as they do for any other 8-channel module, with an odd order entry meaning the pattern that contains that half. Other modules must load as before.

The loader decides what kind of module it has by comparing four bytes of the header with the Signatures table. The table knows M.K., FLT4, 6CHN, 8CHN and OCTA. FLT8 is absent, so a file that carries it matches nothing. ReadHeader then seeks back to 0, reads HeaderBytes15 bytes, sets SampleCount to 15 and returns SongData15.

For an FLT8 file that fallback is wrong throughout. The file has 31 sample headers, so offset 470, where the 15-sample form keeps its song data, lies inside the sample headers. SongLength, RestartPosition and the order list are therefore filled from sample header bytes. ChannelCount stays at 4 and MasterVolume presumably at 64, the values set before the table is searched. ModLoad has no result for an unsuitable format, so the player most likely reports success and plays noise.

Adding a row to the table is necessary but not enough, because FLT8 differs from 8CHN in two ways. An 8CHN pattern stores each row as eight cells, while an FLT8 pattern is two four-channel patterns one after the other: 64 rows of channels 1 to 4, then 64 rows of channels 5 to 8. With PatternRows at 64 and CellBytes at 4, each half is 1024 bytes. The order list also counts these halves, so a well-formed list holds even numbers and entry 2n means pattern n.

The module header describes PatternData as patterns of 64 rows of ChannelCount cells, and the replay engine reads it through a byte offset to the next row. I could teach the engine a second layout, but that would put a file format detail into code that runs in the timer interrupt. Converting once in the loader keeps the format knowledge where the other signatures are handled, and the rest of the program goes on seeing a single layout.

The signature itself should say whether its patterns are split, so I give Signature a split_patterns field and set it for FLT8 alone. Testing for eight channels would not do, since 8CHN and OCTA also have eight and are stored row by row. ReadHeader at present returns only the offset of the song data, and ModLoad needs the split property as well. A small FileLayout struct carries both. I prefer that to a new field in ModModule, because the property describes the file and means nothing once loading is finished.

The order entries have to be halved right after they are copied and before the pattern count is taken, because that count is one plus the largest entry. Take a list whose entries are 0, 2 and 4, with zeros after them. Halved, it becomes 0, 1 and 2, which gives three patterns. Three patterns of eight channels are 6144 bytes, exactly the six halves in the file. Without the halving the count would be five patterns, or 10240 bytes, and the read would run 4096 bytes into the sample data. The position of the first sample is probably derived from the same byte count, so it would be wrong too.

An odd entry names a second half, which is not a pattern of its own here. Integer division turns it into the pattern that contains that half, so 5 becomes 2. The count stays correct for this case as well: a largest entry of 5 means halves 0 to 5 are stored, which is again three patterns. The largest possible entry, 255, becomes 127, so there can be at most 128 patterns and the value still fits its byte.

Joining the halves can be done in place, one pattern at a time. Source and destination overlap within a pattern, so I copy its 2048 bytes to a local buffer first and then write each row as 16 bytes from the first half followed by 16 bytes from the second. A local array is enough for that. Another DosAllocate would add another way to run out of memory, with its own cleanup, for a block this small. The total size does not change, so anything computed from the byte count remains valid.

One cell shows the effect. Row 1 of channel 5 in the first pattern lies at byte 1024 + 16 = 1040 of the stored pattern data. In the layout the engine expects, that cell belongs at 32 + 16 = 48, and the join puts it there. If FLT8 had only a table row, byte 48 would hold row 3 of channel 1, since each stored row of a half takes 16 bytes. Under the present lines the file does not get as far as eight channels at all.

Truncated files need no special handling. The pattern read goes through ReadZeroFilled, which by its name fills whatever the file lacks with zeros, and the join runs after it. If the file ends after the first half of its last pattern, channels 5 to 8 of that pattern are empty cells.

For the other formats the new steps are skipped. The five existing rows get split_patterns false, and the 15-sample return passes false as well. Their channel counts, master volumes and order of comparison are untouched. FLT8 gets 8 channels and a master volume of 32, as 8CHN and OCTA have. If some existing test uses FLT8 as its example of an unknown signature, it would need another one, and that still has to be checked.

A test should write an FLT8 file with order entries 0, 2 and 5 and a distinct value in every cell. It should expect ModLoaded, 8 channels, 31 samples, master volume 32, an order list starting 0, 1, 2 and a PatternBytes of 6144. It should check cells from both halves in the first and last row of the first and last pattern, and that the first sample has its own data, which catches a wrong pattern count. An 8CHN file with the same cells pins down that its patterns and order list stay as stored.

@@ -24,19 +24,32 @@
 constexpr uint32_t LongestSample = 65534; // 32767 words: what the 16-bit byte count holds
 constexpr int32_t ReadPieceBytes = 32768;
 
+// A split pattern: eight channels stored as two four-channel patterns, one after the other.
+constexpr int HalfRowBytes      = 4 * CellBytes;
+constexpr int HalfPatternBytes  = PatternRows * HalfRowBytes;
+constexpr int SplitPatternBytes = 2 * HalfPatternBytes;
+
 struct Signature {
     char text[4];
     uint16_t channels;
     uint16_t master_volume;
+    bool split_patterns;
 };
 
 // Compared in this order; the first match wins.
 constexpr Signature Signatures[] = {
-    {{'M', '.', 'K', '.'}, 4, 64},
-    {{'F', 'L', 'T', '4'}, 4, 64},
-    {{'6', 'C', 'H', 'N'}, 6, 48},
-    {{'8', 'C', 'H', 'N'}, 8, 32},
-    {{'O', 'C', 'T', 'A'}, 8, 32},
+    {{'M', '.', 'K', '.'}, 4, 64, false},
+    {{'F', 'L', 'T', '4'}, 4, 64, false},
+    {{'6', 'C', 'H', 'N'}, 6, 48, false},
+    {{'8', 'C', 'H', 'N'}, 8, 32, false},
+    {{'O', 'C', 'T', 'A'}, 8, 32, false},
+    {{'F', 'L', 'T', '8'}, 8, 32, true},
+};
+
+// What the header tells about the file beyond the fields of Mod.
+struct FileLayout {
+    int song_data;       // offset of the song data in the header
+    bool split_patterns; // patterns in halves, and an order list that counts the halves
 };
 
 uint16_t BigEndian16(const uint8_t* bytes)
@@ -71,8 +84,8 @@
 
 // Reads the header; the signature at byte 1080 decides between the 31-sample layout and the older
 // 15-sample one. Leaves the header bytes in `header` and the file at the first pattern; returns
-// where the song data lies.
-int ReadHeader(int handle, uint8_t* header)
+// where the song data lies and how the patterns are stored.
+FileLayout ReadHeader(int handle, uint8_t* header)
 {
     Mod.MasterVolume = 64;
     Mod.ChannelCount = 4;
@@ -82,13 +95,39 @@
             Mod.ChannelCount = signature.channels;
             Mod.MasterVolume = signature.master_volume;
             Mod.SampleCount  = 31;
-            return SongData31;
+            return {SongData31, signature.split_patterns};
         }
     }
     DosSeek(handle, 0);
     ReadZeroFilled(handle, header, HeaderBytes15);
     Mod.SampleCount = 15;
-    return SongData15;
+    return {SongData15, false};
+}
+
+// The order list of a module with split patterns counts halves: entry 2n means pattern n. An odd
+// entry names a second half and gives the pattern that half belongs to.
+void HalveOrderEntries()
+{
+    for (uint8_t& entry : Mod.OrderList) {
+        entry = static_cast<uint8_t>(entry / 2);
+    }
+}
+
+// Brings split patterns, in place, into the form of the other 8-channel modules: rows of eight
+// cells, channels 1..4 from the first half and 5..8 from the second.
+void JoinSplitPatterns(uint8_t* pattern_data, uint32_t patterns)
+{
+    uint8_t stored[SplitPatternBytes];
+    uint8_t* target = pattern_data;
+    for (uint32_t pattern = 0; pattern < patterns; ++pattern) {
+        std::memcpy(stored, target, SplitPatternBytes);
+        for (int row = 0; row < PatternRows; ++row) {
+            const uint8_t* first_half = stored + row * HalfRowBytes;
+            std::memcpy(target, first_half, HalfRowBytes);
+            std::memcpy(target + HalfRowBytes, first_half + HalfPatternBytes, HalfRowBytes);
+            target += 2 * HalfRowBytes;
+        }
+    }
 }
 
 // A loop that starts past the end does not loop; one that runs past the end is cut there (the
@@ -168,10 +207,14 @@
     }
 
     uint8_t header[HeaderBytes31];
-    const int song_data = ReadHeader(handle, header);
-    Mod.SongLength      = header[song_data];
-    Mod.RestartPosition = header[song_data + 1];
+    const FileLayout layout = ReadHeader(handle, header);
+    const int song_data     = layout.song_data;
+    Mod.SongLength          = header[song_data];
+    Mod.RestartPosition     = header[song_data + 1];
     std::memcpy(Mod.OrderList, header + song_data + 2, OrderListSize);
+    if (layout.split_patterns) {
+        HalveOrderEntries(); // before the patterns are counted
+    }
 
     // Every entry counts, also those past the song's length.
     const uint32_t patterns = 1u + *std::max_element(Mod.OrderList, Mod.OrderList + OrderListSize);
@@ -181,6 +224,9 @@
         return FinishLoad(handle, ModNoMemory);
     }
     ReadZeroFilled(handle, pattern_data, static_cast<uint32_t>(bytes));
+    if (layout.split_patterns) {
+        JoinSplitPatterns(pattern_data, patterns);
+    }
 
     auto* transfer = static_cast<uint8_t*>(DosAllocate(TransferBytes));
     if (transfer == nullptr) {
